Give the alarm, blinking and alarm output options tool tips. Today only the two contact options have one. The alarm captions are bare percentages, so nothing on an option tells the user that "0% " switches the minimum alarm off and "100%" switches the maximum alarm off. The blinking and alarm output options are all captioned just "OFF" or "ON". Each of these options should have a tool tip that names its setting and says what choosing it does: the threshold in percent, or off, or on. Captions, stored values and the contact tool tips stay as they are.

The constructor sets tool tips in a single loop, which copies `ContactToolTips` into the options of `optNO_NC`. No other group gets any text there, although every `Option` has a `toolTip` field that defaults to an empty string. The need is greatest where a caption alone is misleading or ambiguous, and that is the case for four groups.

The two alarm groups are the misleading ones. `MinAlarmValues` stores 0 for the caption "0% ", and `MaxAlarmValues` stores 0 for "100%", where 0 means that the alarm is switched off. A user who picks "100%" can reasonably expect an alarm at full scale, but gets no maximum alarm at all. The remaining entries are ordinary thresholds in tenths of a percent, so 200 stands for 20%.

The other two groups, `optBLK` and `optAlLOut`, are ambiguous rather than misleading. Both take their captions from `OnOffCaptions`, so their options read "OFF" and "ON" with nothing to tell the groups apart. `optBLK` supplies the blinking byte of the saved record and `optAlLOut` is the alarm output setting, so the tool tips can name those two settings.

For the alarms I want to derive each text from the value array instead of writing ten more strings. The value is what decides whether the alarm is off, so a text built from it cannot disagree with the setting. `alarmToolTip` takes the alarm's name and one value, returns the name followed by " off" when the value is 0, and otherwise divides by `AlarmUnitsPerPercent` and appends the percentage. Reusing the caption would be shorter, but the captions carry irregular spaces, as in "80 %" and "0% ", and the caption "100%" is exactly the text that needs explaining. Changing that caption to "OFF" would also address the problem, but it alters what users already know on the screen, and a tool tip adds the explanation without that cost.

Take index 4 of `optAllMax`, captioned "100%", with the stored value 0. At present its `toolTip` is empty after construction; with the new code it is "Maximum alarm off". Index 3 of the same group is captioned "80 %" and stores 800. Its tool tip is empty now and becomes "Maximum alarm at 80%", because 800 divided by 10 is 80. On the minimum side, index 0 becomes "Minimum alarm off" and index 1, which stores 200, becomes "Minimum alarm at 20%".

The on/off groups have no value array to derive a text from, so two short arrays beside the other constants are the natural form. I size them with `OnOffCaptions.size()`, which ties them to the captions they accompany. A small `setToolTips` template then copies any such array into a group. The contact options can go through the same template, since their loop does precisely that. `optNO_NC` therefore still gets "Nom. Opened" and "Norm. Closed" at indexes 0 and 1. I leave the spelling of the first one alone, because correcting it is a separate matter.

One risk is an index outside the group. `setAlarmToolTips` walks the value array, while the group was created with as many options as there are captions. Both alarm arrays have five entries today, but nothing in this code enforces that they stay paired. Two `static_assert` checks on the sizes turn a future mismatch into a compile error instead of a bad index at run time. The comparison of a `float` with 0 is safe here, because the values are whole-number literals and not the result of arithmetic. The conversion to `int` before the division loses nothing for the same reason.

The tool tips belong in the constructor, where the contact ones are set already, before the click handlers are bound. Setting them neither selects an option nor runs a handler, so the configuration is untouched. The voltage, unit and sender groups are left out on purpose: their captions depend on the gauge type, so a text fixed at construction could become wrong. The gauge type selection and the tool bar commands also work on `optAllMax`. They probably change only its selection or availability, but it is worth checking that neither gives an index a different meaning, since the tool tip would then be out of date.

The description at the top of the file says that the constructor fills the captions and binds the click methods. It should mention the tool tips too. The new code uses `std::array`, `std::string`, `std::string_view` and `std::size_t` directly, so I include their headers here instead of relying on other headers to bring them in.

A test can construct a `MainForm` and read the options through `group()`. It should pin down the off entry and one threshold in each alarm group, both options of `optBLK` and `optAlLOut`, and the two contact texts. The off entries matter most, because they sit at opposite ends of the two alarm groups: index 0 for the minimum and index 4 for the maximum. It is also worth asserting that the caption at index 4 of `optAllMax` is still "100%".

@@ -1,14 +1,19 @@
 /*
  * Holds the main window's state: eight option groups, the serial port menu items, the status text,
- * the progress value and a one-shot timer. The constructor fills the captions and binds each
- * group's selection to its click method. Form_Load then sets the configuration defaults, builds
- * the coefficient table, probes the serial ports, fills the help texts and arms the timer.
+ * the progress value and a one-shot timer. The constructor fills the captions, gives the alarm,
+ * on/off and contact options their tool tips and binds each group's selection to its click method.
+ * Form_Load then sets the configuration defaults, builds the coefficient table, probes the serial
+ * ports, fills the help texts and arms the timer.
  */
 #include "shell/MainForm.h"
 
 #include "curves/DisplayOptions.h"
 #include "shell/WindowCommands.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace gauge {
@@ -18,6 +23,19 @@
 constexpr const char *InitialStatusText = "Serial Port Not Chosen yet or not available";
 constexpr const char *NoPortStatusText = "Attention: Serial Port Not Available";
 constexpr int Timer1StartInterval = 100;
+
+// The alarm values are tenths of a percent; the tool tips show whole percents.
+constexpr int AlarmUnitsPerPercent = 10;
+
+// The two on/off groups share their captions, so the tool tips name the setting as well.
+constexpr std::array<std::string_view, OnOffCaptions.size()> BlinkingToolTips = {"Blinking off",
+                                                                                 "Blinking on"};
+constexpr std::array<std::string_view, OnOffCaptions.size()> AlarmOutputToolTips = {
+    "Alarm output off", "Alarm output on"};
+
+// The alarm tool tips are set by index from the value arrays, so each must match its captions.
+static_assert(MinAlarmValues.size() == MinAlarmCaptions.size());
+static_assert(MaxAlarmValues.size() == MaxAlarmCaptions.size());
 
 // The captions the groups carry before a gauge type is chosen; the gauge type setup replaces
 // those of the voltage, unit and sender options before the frame is ever shown.
@@ -37,6 +55,32 @@
     for (std::size_t i = 0; i < N; ++i)
         group.option(static_cast<int>(i)).caption = captions[i];
     return group;
+}
+
+template<std::size_t N>
+void setToolTips(OptionGroup &group, const std::array<std::string_view, N> &toolTips)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        group.option(static_cast<int>(i)).toolTip = toolTips[i];
+}
+
+// The text comes from the stored value, not the caption: "100%" is the maximum alarm switched off,
+// which its caption does not tell.
+std::string alarmToolTip(std::string_view alarmName, float value)
+{
+    std::string text(alarmName);
+    if (value == 0)
+        return text + " off";
+    const int percent = static_cast<int>(value) / AlarmUnitsPerPercent;
+    return text + " at " + std::to_string(percent) + "%";
+}
+
+template<std::size_t N>
+void setAlarmToolTips(OptionGroup &group, std::string_view alarmName,
+                      const std::array<float, N> &values)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        group.option(static_cast<int>(i)).toolTip = alarmToolTip(alarmName, values[i]);
 }
 
 } // namespace
@@ -52,8 +96,11 @@
     , m_statusText(InitialStatusText)
 {
     groupRef(GroupId::optVoltage).option(0).caption = "12Vdc";
-    for (int i = 0; i < static_cast<int>(ContactToolTips.size()); ++i)
-        groupRef(GroupId::optNO_NC).option(i).toolTip = ContactToolTips[static_cast<std::size_t>(i)];
+    setAlarmToolTips(groupRef(GroupId::optMinAll), "Minimum alarm", MinAlarmValues);
+    setAlarmToolTips(groupRef(GroupId::optAllMax), "Maximum alarm", MaxAlarmValues);
+    setToolTips(groupRef(GroupId::optBLK), BlinkingToolTips);
+    setToolTips(groupRef(GroupId::optAlLOut), AlarmOutputToolTips);
+    setToolTips(groupRef(GroupId::optNO_NC), ContactToolTips);
 
     const std::pair<GroupId, void (MainForm::*)(int)> handlers[] = {
         {GroupId::optVoltage, &MainForm::optVoltage_Click},
